A link-local IPv6 address copied from a URL writes its zone as "%25eth0", because a percent sign is encoded in URLs. Today the host keeps that text, so it names a zone "25eth0" instead of "eth0". Read the encoded form as the plain zone. Zones made only of digits must keep their present meaning, and formatted addresses must still parse back to the same host.

ParseNetworkAddress copies the host text into address.host exactly as it was written, once the port and the host characters are accepted. For "socket://[fe80::1%eth0]:4001" that is right: the host is "fe80::1%eth0". The standard URL form of the same address is "socket://[fe80::1%25eth0]:4001", and there the host becomes "fe80::1%25eth0". Whatever opens the connection probably takes everything after the "%" as the interface name, so it would look for "25eth0". The address is accepted, and the failure only appears later, where its cause is hard to see.

The difficulty is that the plain form is accepted too, and a zone may also be an interface index. "fe80::1%25" can mean index 25, and "fe80::1%251" can mean index 251 or an encoded "%" followed by 1. I cannot settle that from the text, so a zone made only of digits keeps its present meaning. I decode only when the zone starts with "25" and holds at least one character that is not a digit. This also means that decoding never leaves an empty zone. The price is that an encoded numeric zone such as "%2512" stays as written, which I prefer to changing an index that works today. I also leave a host without a colon alone, because only an IPv6 host has a zone.

Decoding in the parser alone would break the way back. "fe80::1%2525eth" would give the host "fe80::1%25eth". FormatNetworkAddress would write that host unchanged, and the next parse would reduce it to "fe80::1%eth". The port map stores formatted addresses as paths, and the fuzz target parses the formatted text again, so this matters. FormatNetworkAddress therefore has to encode the "%" in exactly the cases where the parser would decode it. I put that decision in one helper, EncodedPercent, which returns the position of the "25". The parser erases two characters at that position, and the formatter inserts "25" there.

I considered always writing "%25" when formatting, but that would change the text of every address that has a zone, including plain ones already saved. With the narrower rule, the host "fe80::1%eth0" is still written as "[fe80::1%eth0]", and an address entered as "%25eth0" comes out in that same plain form. One reading does change: an interface really named "25eth", written with a bare "%", now needs "%2525eth". Such a name is unlikely, and the formatter produces the correct text for it.

A test should pin down that "%25eth0" gives the host "fe80::1%eth0", that "%eth0", "%25" and "%251" give the same hosts as before, and that "%2525eth" gives "fe80::1%25eth" and is formatted back with "%2525eth". A name without a colon, such as "a%25b", should come through unchanged in both directions. No declaration has to change, since the helper is local and both signatures stay the same.

@@ -36,6 +36,20 @@
         if (u <= 0x20 || u >= 0x7F || c == ',' || c == '/' || c == '@' || c == '?') return false;
     }
     return true;
+}
+
+// Where the "25" starts in an IPv6 host whose zone follows a percent sign encoded as in a URL:
+// "fe80::1%25eth0" gives 8. npos when there is no zone or its "%" stands for itself. A zone of
+// digits alone, such as "%25" or "%251", may be an interface index and counts as not encoded.
+std::size_t EncodedPercent(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos || host.find(':') == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.substr(0, 2) != "25") return std::string_view::npos;
+    if (zone.find_first_not_of("0123456789") == std::string_view::npos)
+        return std::string_view::npos;
+    return percent + 1;
 }
 
 }  // namespace
@@ -85,6 +99,9 @@
     const std::optional<int> number = PortNumber(port);
     if (!number || !HostCharactersOk(host)) return std::nullopt;
     address.host = std::string(host);
+    // "fe80::1%25eth0" is the URL form of "fe80::1%eth0".
+    const std::size_t encoded = EncodedPercent(host);
+    if (encoded != std::string_view::npos) address.host.erase(encoded, 2);
     address.port = *number;
     return address;
 }
@@ -93,8 +110,13 @@
     // A host holds a colon only when it was parsed from brackets, so putting them back here keeps
     // the text parseable.
     const bool v6 = address.host.find(':') != std::string::npos;
+    std::string host = address.host;
+    // A zone such as "25eth" would lose its "25" when read back, so its "%" is written encoded;
+    // any other zone keeps the plain "%".
+    const std::size_t encoded = EncodedPercent(host);
+    if (encoded != std::string_view::npos) host.insert(encoded, "25");
     return std::string(address.kind == NetworkKind::Rfc2217 ? "rfc2217://" : "socket://") +
-           (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+           (v6 ? "[" + host + "]" : host) + ":" + std::to_string(address.port);
 }
 
 }  // namespace platform
